When the first-paint probe cannot deliver its report, it fails silently. A value in PENDIX_FIRST_PAINT_FD that is not a number is taken as descriptor 0, a failed write is ignored, and a window destroyed between its first paint and the report leaves no trace. Whoever runs the start benchmark then has no report and no reason for it. The probe should accept only a whole, non-negative number as the descriptor, not lose the report to an interrupted write, and explain these failures on stderr. The report line itself must stay as it is.

The probe has one product, a single line on a pipe, and there are three points where that line can disappear without a word. reportFd turns the environment variable into a descriptor with std::atoi, the timer callback skips the report when its QPointer is null, and the result of ::write goes into a [[maybe_unused]] variable that nobody reads. In each case the benchmark sees only that no line came, which looks the same as a program that never painted its window.

The parsing is the worst of the three, because it can do something wrong instead of nothing. std::atoi has no way to signal failure, so for the value "abc" the present reportFd returns 0, which is a valid descriptor and normally standard input. An empty value gives 0 as well, and "7x" gives 7. With strict parsing, "abc", the empty value and "7x" all give -1, together with a message that quotes the value. "7" still gives 7, and an unset variable still gives -1 without a message, because then nobody has asked for a report.

I use std::from_chars rather than std::strtol for this. It writes straight into an int, reports a number that is out of range, and does not skip leading white space or accept a plus sign. Comparing the returned pointer with the end of the text catches trailing characters. A negative number such as "-1" parses correctly but is no descriptor, so it needs its own check. It returns -1 today too; the difference is that the reason is now stated. The benchmark presumably passes a plain decimal number, which is accepted as before.

For the write, the case worth handling is EINTR. A signal that arrives before any byte is transferred makes ::write return -1, although a second attempt would probably succeed. The new helper repeats the call in that case and advances past whatever has already been written, so a short write is completed too. The line is short, and a pipe normally takes so little in one piece, so I expect the loop to run once; handling the remainder costs one remove_prefix call. Any other error ends the attempt with the text from std::strerror. If the descriptor is closed, for example, the message ends with the system's description of EBADF.

One write failure stays outside this. If the reader has closed its end and the program has the default disposition for SIGPIPE, the signal ends the program before ::write can return. Ignoring SIGPIPE from a preloaded library would alter the measured program, and the probe promises to change nothing there. I leave signals alone; where the program already ignores SIGPIPE, the EPIPE error is reported like any other.

The null QPointer is a legitimate outcome, since the report waits for the event loop and the window can be destroyed in between. I considered watching for another window with the same title, but that would change which paint is measured, and a later window is not the first paint the benchmark asks about. The callback therefore still sends no report, and it now says that the window was gone.

The messages have to go to stderr and not to the pipe. parseReport returns nothing for text that is not a report, so an explanation on the pipe would be dropped at best, and changing the line format would affect the other side. All messages share one prefix, so they can be told apart from the program's own output. The comment at the top of the file should mention stderr, because the probe now has a second output. In a successful run nothing extra is printed, and the formatted line is still the result of reportLine.

Tests should pin down the descriptor values first: "7" accepted, and "abc", "", "7x" and "-1" refused with a message and nothing written to descriptor 0. A second test can give the probe the number of a closed descriptor and expect the write error on stderr. A third can destroy the window right after its first paint and look for the corresponding message. A normal run should still give exactly one line that parseReport accepts.

@@ -3,7 +3,7 @@
 // painted for the first time, and what was painted has reached the X server, it
 // writes one report line to the pipe in PENDIX_FIRST_PAINT_FD, with the moments
 // Qt began and that first paint began. It changes nothing in the program: it only
-// watches its events.
+// watches its events. Its own failures it explains on stderr.
 #include "first_paint_report.h"
 #include "window_system_sync.h"
 
@@ -15,14 +15,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
+// Goes to stderr: the pipe carries the report line and nothing else.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "first-paint probe: %s\n", problem.c_str());
+}
+
+// The pipe to write to; -1 when the variable is unset or holds no descriptor.
 int reportFd() {
-    const char* fd = std::getenv(kProbeFdVariable);
-    return fd ? std::atoi(fd) : -1;
+    const char* value = std::getenv(kProbeFdVariable);
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(value, end, fd);
+    if (error != std::errc() || rest != end || fd < 0) {
+        complain(std::string(kProbeFdVariable) + " is not a file descriptor: \"" + value + "\"");
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole line, also when a signal interrupts it.
+void writeReport(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            complain(std::string("cannot write the report: ") + std::strerror(error));
+            return;
+        }
+    }
 }
 
 FirstPaint describe(QWidget& window) {
@@ -53,7 +87,11 @@
         // The window is painted first, its children after it in the same pass; the
         // pass ends with the flush to the server. Report once the loop is back.
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
-            if (window) report(*window);
+            if (window) {
+                report(*window);
+            } else {
+                complain("the window was gone before its first paint could be reported");
+            }
         });
         return false;
     }
@@ -68,8 +106,7 @@
         paint.cpuNs = processCpuNow();
         paint.qtBegun = qtBegun_;
         paint.painting = painting_;
-        const std::string line = reportLine(paint);
-        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+        writeReport(fd_, reportLine(paint));
     }
 
     QString title_;
